Building Merlin's animation table copies far more pose data than it needs to. A clip's frames are moved to larger storage while the clip grows, copied when the clip is finished, and copied again when the table is returned. The turning-gears frames are also copied and regrown one by one. Each frame holds a whole pose, so this repeated copying makes up much of the work in assembling the table. Please cut these redundant copies and reallocations. The animations must come out exactly as today: the same names, order, poses and durations.

The table is assembled from small vectors of MerlinFrame, and a MerlinFrame is not small. Pose has twenty doubles and a Prop, so with the duration a frame is probably 176 bytes on a common 64-bit platform. Nothing in a Pose owns memory, so moving a single frame costs as much as copying it. Savings can only come from handing over whole vectors and from not regrowing them.

At present a clip's frames are copied at three stages. The Clip constructor pushes the first frame into a vector with no reserved capacity, so later appends reallocate and relocate the earlier frames. Then frames() is const and returns frames_, which copies the vector although the chain is finished at that point. Finally merlinAnimations returns a braced list. That list goes through a std::initializer_list, whose elements are const, so the vector constructor has to copy the name and frames of each MerlinAnimation and the originals are then destroyed.

Take Clip().to(p, 3, 80).frames(), which gives four frames: one of 100 ms at rest and three of 80 ms. With a vector that doubles its capacity, the present code allocates for one, two and four frames and relocates three frames on the way. It then allocates a fourth time for the copy in frames(), and a fifth time when the entry is copied out of the braced list. With the new lines there is one frame allocation with room for sixteen, and its buffer travels by moves into the returned table. The four poses and durations are identical.

For frames() I drop const and return std::move(frames_). An rvalue-qualified overload would express the intent more strictly, but to, hold and back return Clip&, so even a chain that starts from a temporary calls frames() on an lvalue. Such an overload would force every chaining method to change as well. The price of the simple form is that a Clip is empty after frames(), while to and hold read frames_.back(). That makes frames() strictly the last call, and the comment has to say so. I still have to check that no Clip is kept in a variable and used again; the chained style suggests that none is.

For growth I reserve once in the constructor instead of in to. An exact reserve on each call to to could reallocate for each link of the chain, which is what I want to avoid. Sixteen covers the longest clips, which have fifteen frames, and a longer clip would simply grow as it does now. The drawback is spare capacity: at 176 bytes a frame, sixteen frames take 2816 bytes, so even 72 animations stay near 200 KB. That is acceptable for a table that make_merlin.cpp only walks through by const reference.

For the table itself, calling push_back or emplace_back for each entry would also avoid the copy, but it would rewrite the whole list. A local array accepts the same braced entries in the same order, and its elements are not const. Building the vector from move iterators over that array takes one allocation for the table and then moves the strings and frame vectors. The inner braces of "Speaking" still copy its six frames once into their own vector, but the second copy, made with the table, goes away.

turningGears copies base into p, copies p into the vector, and lets out grow. I size the vector up front with base and ms and set only propTurn in place. With frames at 4 and ms at 100, both versions give propTurn 0, 0.25, 0.5 and 0.75 at 100 ms each. A count of 0 still gives an empty vector. A negative count gives an empty vector today and would throw from the vector constructor afterwards; the calls probably pass positive literals, which I will confirm.

A test should pin down the output, not the allocations. It should compare names, order, frame counts, durations and pose fields with the present table, including "Acknowledge" as the first entry and "Speaking" as the last, with its 90, 80, 100, 80, 90 and 70 ms. Calling merlinAnimations twice and comparing the results would also confirm that moving out of the local array leaves no shared state behind. The move iterators and std::move need the iterator and utility headers, which I include directly.

@@ -8,6 +8,9 @@
  */
 #include "MerlinAnimations.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The default Pose is the resting pose every Clip starts from unless told otherwise, and the one
@@ -20,7 +23,12 @@
 public:
     // The start pose is held for ms; a Clip therefore always has at least one frame, which to and
     // hold rely on when they read frames_.back().
-    explicit Clip(const Pose& start = kRest, int ms = 100) { frames_.push_back({start, ms}); }
+    // Room for kRoom frames is reserved here, so that to can append without relocating the frames
+    // already there.
+    explicit Clip(const Pose& start = kRest, int ms = 100) {
+        frames_.reserve(kRoom);
+        frames_.push_back({start, ms});
+    }
     // Eases from the last frame's pose, not the start, so chained calls carry on from wherever the
     // previous one ended. Frame i sits at fraction i/steps, so the last lands exactly on target:
     // with 3 steps the fractions are 1/3, 2/3 and 1. A step count of 0 adds nothing.
@@ -38,9 +46,14 @@
     // Returning to rest is just an ease toward kRest, so it starts from whatever pose the clip
     // reached.
     Clip& back(int steps = 3, int ms = 80) { return to(kRest, steps, ms); }
-    std::vector<MerlinFrame> frames() const { return frames_; }
+    // Ends the chain: hands the frames over instead of copying them, which leaves the Clip empty.
+    // to and hold need a last frame, so nothing may be called on the Clip afterwards.
+    std::vector<MerlinFrame> frames() { return std::move(frames_); }
 
 private:
+    // The longest clips have 15 frames. A longer one still works; its vector just grows.
+    static constexpr int kRoom = 16;
+
     std::vector<MerlinFrame> frames_;
 };
 
@@ -113,12 +126,9 @@
 // propTurn runs 0, 1/frames, 2/frames and so on, stopping one step short of 1: with 4 frames it
 // takes 0, 0.25, 0.5 and 0.75.
 std::vector<MerlinFrame> turningGears(const Pose& base, int frames, int ms) {
-    std::vector<MerlinFrame> out;
-    for (int i = 0; i < frames; ++i) {
-        Pose p = base;
-        p.propTurn = double(i) / frames;
-        out.push_back({p, ms});
-    }
+    // The frames differ only in propTurn, so they start as copies of base and are turned in place.
+    std::vector<MerlinFrame> out(frames, MerlinFrame{base, ms});
+    for (int i = 0; i < frames; ++i) out[i].pose.propTurn = double(i) / frames;
     return out;
 }
 
@@ -151,7 +161,11 @@
     // Entries are in byte order of their names, with Speaking last. Process is the approach to the
     // gears pose followed by four turning frames, Processing six turning frames alone, and
     // RestPose a single 100 ms frame at rest.
-    return {
+    //
+    // They are built in a plain array and moved into the vector at the end. A braced return would
+    // go through a std::initializer_list, whose elements are const, and so copy the name and frames
+    // of each animation.
+    MerlinAnimation table[] = {
         {"Acknowledge", Clip().to(nod, 2, 70).to(kRest, 2, 70).to(nod, 2, 70).back(2, 70).frames()},
         {"Alert",
          Clip().to({.hop = 4, .wide = 1, .leftWing = 0.35, .rightWing = 0.35, .fluff = 0.6,
@@ -327,4 +341,6 @@
         {"Speaking", {{{.beak = 0.6}, 90}, {{.beak = 0.2}, 80}, {{.beak = 0.8}, 100}, {{.beak = 0.1}, 80},
                       {{.beak = 0.5}, 90}, {kRest, 70}}},
     };
-}
+    return std::vector<MerlinAnimation>(std::make_move_iterator(std::begin(table)),
+                                        std::make_move_iterator(std::end(table)));
+}
